The table tests are harder to read than what they check. In the text-table test, the steps that write a row as text are mixed into the loop that picks the rows, with a running offset into a character buffer and a counter for the kept lines. In the interpolation test, the energy being looked up is spelled out twice for each fraction of a segment, so the two lookups could drift apart. Make the row's text form and the looked-up energy each stated once and readable at a glance. The checks and the text given to the reader must stay the same.

The text-table test needs three rows of the built-in table as lines of text, both on their own and joined under a comment line. The present loop over rows 3, 10 and 20 does everything at once. It formats eight leading numbers with one long format string, appends the rates at `line + at` with `sizeof line - at` bytes left, stores the result in `lines[l++]`, and then reads it back as `lines[l - 1]` to extend `text`. None of this is wrong, because 24 numbers of at most 24 characters each, with their spaces, fit easily in 1024 bytes. The trouble is that a reader has to verify the offset and the counter before seeing that the test only wants three lines.

The interpolation test has a smaller form of the same problem. For each fraction `f` it computes `a.mean_energy + f * (b.mean_energy - a.mean_energy)` once for `ett::at` and again inside the `ett::transport_at` check. Both lookups are meant to use one energy, but nothing in the code says so. If someone changed one expression and forgot the other, the transport check would quietly test a different point. The repetition also pushes that check over three lines while its neighbours take one.

For the text form I want a function in the anonymous namespace, `text_line`, that takes a row and returns its line, newline included. Picking the rows and formatting a row are separate jobs, and only the first belongs in the test body. With the function in place, `lines` can be initialised directly from rows 3, 10 and 20, and `text` is the comment line followed by the three elements. The counter disappears, and both variables can be const. Their names and element types stay as they are, so the later uses in the test should need no change.

I could move the existing `snprintf` calls into the function unchanged, but that would only relocate the offset arithmetic. Instead, a small lambda formats one number into a short local buffer and appends it to a `std::string`, with a space before it unless the line is still empty. The eight leading values and the rates then go through the same path. There is no longer a format string whose count of conversions must match the argument list. The order of the values is kept: field, energy, the six coefficients, then the rates.

The size of the short buffer needs a reason. The longest output of `%.17g` for a finite double is a sign, one digit, a point, sixteen digits and a five-character exponent such as `e-308`. That makes 24 characters, or 25 with the terminator, so 32 bytes are enough. Seventeen significant digits must stay, because they let a double survive the trip through text exactly, and the test compares values that have been read back.

As an example, take a row whose field is 3.0 and whose mean energy is 0.1. The present code starts its line with `3 0.10000000000000001`, and the new function gives the same start, with single spaces between numbers and no trailing space before the newline. For the interpolation, take rows at 2 eV and 4 eV with `f` equal to 0.3. Today both lookups compute 2.6 eV separately; afterwards that value is computed once as `energy` and passed to both.

One ordering matters. `ett::row` returns a reference into the current table, and `read_text` replaces that table. The three lines must therefore be built while the built-in table is still in use. The new initialisers stand where the loop stood, before the call to `read_text`, so this holds.

In the interpolation loop I only name the energy and keep the result of `transport_at` in a local `t`, so that its check reads like the ones above it. I considered folding the `between` checks into a loop over member pointers, but a failure would then no longer show which coefficient was out of range. No expectation is dropped or loosened, and the existing checks already pin down both pieces, so no new test case is needed.

@@ -20,6 +20,24 @@
     return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
 }
 
+// The row as a line of a text table: its numbers in the table's order, a
+// space between them, each with the digits that give it back exactly.
+std::string text_line(const ett::Row& row) {
+    const ett::Coefficients& c = row.c;
+    std::string line;
+    const auto append = [&line](double x) {
+        char number[32];  // %.17g fills 25 at most
+        std::snprintf(number, sizeof number, "%.17g", x);
+        if (!line.empty()) line += ' ';
+        line += number;
+    };
+    for (double x : {row.reduced_field, row.mean_energy, c.mobility_n, c.energy_mobility_n, c.diffusion_n,
+                     c.energy_diffusion_n, c.loss_n, c.births_n})
+        append(x);
+    for (double k : c.rate) append(k);
+    return line + "\n";
+}
+
 }  // namespace
 
 // Inside every segment of the built-in table each coefficient lies between
@@ -34,15 +52,15 @@
     for (int r = 1; r < ett::row_count(); ++r) {
         const ett::Row &a = ett::row(r - 1), &b = ett::row(r);
         for (double f : {0.0, 0.3, 0.7}) {
-            const ett::Coefficients c = ett::at(a.mean_energy + f * (b.mean_energy - a.mean_energy));
+            const double energy = a.mean_energy + f * (b.mean_energy - a.mean_energy);
+            const ett::Coefficients c = ett::at(energy);
             EXPECT_TRUE(between(c.mobility_n, a.c.mobility_n, b.c.mobility_n)) << r;
             EXPECT_TRUE(between(c.diffusion_n, a.c.diffusion_n, b.c.diffusion_n)) << r;
             EXPECT_TRUE(between(c.loss_n, a.c.loss_n, b.c.loss_n)) << r;
             EXPECT_TRUE(between(c.rate[8], a.c.rate[8], b.c.rate[8])) << r;
             EXPECT_TRUE(between(c.rate[2], a.c.rate[2], b.c.rate[2])) << r;
-            EXPECT_TRUE(between(ett::transport_at(a.mean_energy + f * (b.mean_energy - a.mean_energy)).energy_mobility_n,
-                                a.c.energy_mobility_n, b.c.energy_mobility_n))
-                << r;
+            const ett::Transport t = ett::transport_at(energy);
+            EXPECT_TRUE(between(t.energy_mobility_n, a.c.energy_mobility_n, b.c.energy_mobility_n)) << r;
         }
         EXPECT_NEAR(ett::at(b.mean_energy).rate[8], b.c.rate[8], 1e-9 * b.c.rate[8]);
         // The energy solve's lookup of the loss and births alone has the full one's bits.
@@ -66,18 +84,8 @@
     EXPECT_NO_THROW(ett::check_fill(species::BUILT_IN_XENON_FRACTION));
     EXPECT_THROW(ett::check_fill(0.3), pdp::FatalError);
 
-    std::string text = "# made by a test\n", lines[3];
-    int l = 0;
-    for (int r : {3, 10, 20}) {
-        const ett::Row& row = ett::row(r);
-        char line[1024];
-        int at = std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g", row.reduced_field,
-                               row.mean_energy, row.c.mobility_n, row.c.energy_mobility_n, row.c.diffusion_n,
-                               row.c.energy_diffusion_n, row.c.loss_n, row.c.births_n);
-        for (double k : row.c.rate) at += std::snprintf(line + at, sizeof line - at, " %.17g", k);
-        lines[l++] = std::string(line) + "\n";
-        text += lines[l - 1];
-    }
+    const std::string lines[3] = {text_line(ett::row(3)), text_line(ett::row(10)), text_line(ett::row(20))};
+    const std::string text = "# made by a test\n" + lines[0] + lines[1] + lines[2];
     const ett::Row row10 = ett::row(10);
     ett::read_text(text, "table.txt", 0.3);
     ASSERT_EQ(ett::row_count(), 3);
